In setupGeneralParams, several blocks of general parameters are runs of consecutive codes that differ only in the code. This applies to the responder time bands, the responder and fax recognition switches, and the blocks of ten numbers or prefixes. Their rows are interleaved inside shared loops, so the reader has to work out each slot and code from a counter, and the few special starting values are hidden in conditional expressions. Make each of these blocks readable on its own, with its exceptions in plain sight. Slots, codes, starting values, sections and descriptions must stay exactly as they are, because transfers and saved files depend on them.

The awkward part of setupGeneralParams is how it fills runs of numbered codes. The loop that starts at slot 127 writes one row into each of thirteen blocks on every pass. A block such as the fax numbers is therefore never stated anywhere as a block. It exists only as the line with 184 + i and code(8980), and the reader has to combine that line with the loop bound to learn that it covers slots 184 to 193 and codes 8980 to 8989.

The thirteen blocks have nothing to do with each other. They share a loop only because each happens to have ten entries. That coincidence also forces special cases into the shared body. The emergency numbers carry a nested conditional on i for their first two values, and the general black list needs an extra assignment to d[147 + i].value in the middle of the other blocks.

The same shape appears on a smaller scale in two other places. The loop over codes 7771 to 7777 picks between a filled band and an empty text with i < 5, although the comment above it already describes two groups. The loop over slots 64 to 72 interleaves three blocks of three. In two of them the section, value and description are constant, while the third takes its section from kLine[i].

What these places have in common is a run: consecutive slots, consecutive numeric codes, and one value, mask and description for all of them. I want a small local lambda, setRun, that says exactly this. It takes the first slot, the first code, the count and the three shared fields, and it calls set for each entry. The conversion with QByteArray::number then happens once inside the lambda for all the runs, and each block becomes a single call that shows where it starts and how long it is.

I build setRun on top of set and do not fill d directly. set is where the Def is assembled and where level 2, type 1 and subtype 1 come from as defaults. The present calls for these blocks pass none of those three arguments, so setRun does not need to accept them either. The temporary QByteArray is still safe, because it is created in the argument list of set and lives until that call returns, which is the condition the comment in set describes.

One alternative is a static table of blocks with a single loop over it. It would hold the same numbers, but the descriptions are QStrings made by s, and the black list values come from the member m_defaultBlackList, so the table would need exceptions of its own. Another is to give setRun a callback that yields the value for each i. That would put the conditionals back into the calls, which is what I want to get rid of. Plain calls in a row fit the way the other rows of this function are written.

The exceptions become separate statements after the run. For the emergency numbers, setRun gives all ten slots an empty value, and then d[127].value and d[128].value become "11" and "80". For the general black list, a short loop copies m_defaultBlackList over the empty values. The order matters in both cases: set replaces the whole Def, so an override written before the run would be lost. The comment above set already gives that rule but mentions only the loops, so I reword it to name the slots that are now written directly as well.

Two concrete inputs confirm the emergency block. For slot 128 the present loop is at i = 1, so it passes code 8961 and the conditional yields "80". In the new form, setRun(127, 8960, 10, ...) reaches the same slot with code 8961 and an empty value, and the assignment that follows makes it "80". For slot 130 the present loop is at i = 3 and gives code 8963 with an empty value. setRun gives the same code and value, and no override touches that slot.

The boundary in the time bands is worth checking too, since it turns from a comparison into two counts. At present slot 49 has i = 4 and gets code 7775 with "0800123014301800", while slot 50 has i = 5 and gets code 7776 with an empty value. With a run of five from slot 45 and code 7771, and a run of two from slot 50 and code 7776, slot 49 is the fifth entry of the filled run and slot 50 opens the empty one. Slot 51 ends up with code 7777, also empty, as it does now.

For slots 64 to 72 I use setRun only for the first two blocks. Slot 65 keeps code 7662 under Responder, and slot 68 keeps code 7782 under Responder. The third block stays a loop, because its mask changes with every entry: slot 71 has code 7692 and goes to kLine[1]. Adding a parameter for a varying mask would make setRun harder to read for all the blocks that do not need it.

Filling whole blocks one after another changes the sequence of writes into d, but not the result. The ranges in the ten-entry group do not overlap, so no row depends on which block is written first. The gaps, such as 167 to 173 and 204 to 206, are still filled by the code that follows, and the comment about them has to speak of the blocks now that the shared loop is gone. Registration does not depend on the order of these writes either, since it is driven by a separate list of slot numbers.

A test should pin the table through GetParam, comparing Code, GetValue, GetSectionMask and GetDescriptionKey at the first and last slot of each run. The slots around the exceptions deserve their own checks: 49 and 50 for the bands, 127 to 129 for the emergency numbers, and 147 and 156 for the black list defaults. A wrong start or count would most likely show up there, as a shifted code or as a slot left with an empty code. Such a test should pass on the present function as well, which makes it a good guard for this refactoring.

@@ -34,14 +34,21 @@
     // A slot that no call to set fills keeps an empty code and would still be registered, so a new
     // parameter needs both its row here and its place in the order below.
     std::array<Def, kGeneralParams> d;
-    // Replaces the whole row n, the index included, so a field that set does not take has to be
-    // written after the call, as the loops do with d[n].index and d[147 + i].value.
+    // Replaces the whole row n, the index included, so whatever differs from the arguments has to
+    // be written after the call, as is done for d[n].index and the values of 127, 128 and 147 + i.
     const auto set = [&d](int n, const char *code, const char *value, quint32 mask, const QString &description,
                           int level = 2, int type = 1, quint8 subtype = 1) {
         // fromUtf8 copies the characters, which is why callers may pass constData() of a temporary
         // QByteArray: it lives until the call has returned.
         d[n] = Def{QString::fromUtf8(code), QString(), QString::fromUtf8(value), mask, level, type,
                    description, subtype};
+    };
+    // Fills count slots from first on with consecutive codes from firstCode on. The rows differ in
+    // the code alone; a value of its own for one of them is written after the call.
+    const auto setRun = [&set](int first, int firstCode, int count, const char *value, quint32 mask,
+                               const QString &description) {
+        for (int i = 0; i < count; ++i)
+            set(first + i, QByteArray::number(firstCode + i).constData(), value, mask, description);
     };
     // Descriptions hold accented letters such as "Modalità", so the source text has to stay UTF-8
     // for them to decode rightly.
@@ -95,9 +102,8 @@
     set(44, "7765", "5", ResponderMessages, s("Messaggio sgancio"));
     // Codes 7771 to 7777 in slots 45 to 51. The first five start with a band filled in, the last
     // two start empty.
-    for (int i = 0; i < 7; ++i)
-        set(45 + i, QByteArray::number(7771 + i).constData(), i < 5 ? "0800123014301800" : "",
-            ResponderBands, s("Fasce orarie giorno/aperto"));
+    setRun(45, 7771, 5, "0800123014301800", ResponderBands, s("Fasce orarie giorno/aperto"));
+    setRun(50, 7776, 2, "", ResponderBands, s("Fasce orarie giorno/aperto"));
     set(52, "765", "0", General, s("Modalità di funzionamento Disa/Risponditore"));
     set(53, "768", "0", Responder, s("Abilitazione riconoscimento DTMF su risponditore"));
     {
@@ -108,16 +114,13 @@
             set(54 + i, QByteArray::number(7740 + i).constData(), routing[i], ResponderRouting,
                 s("Selezione dall'esterno"));
     }
-    // Three blocks of three slots, one entry in each block per pass. With i = 1 the pass fills
-    // slots 65, 68 and 71 with codes 7662, 7782 and 7692. Just the last block goes to the section
-    // of its line; the other two stay under Responder.
-    for (int i = 0; i < 3; ++i) {
-        set(64 + i, QByteArray::number(7661 + i).constData(), "0", Responder, s("Abilita risponditore"));
-        set(67 + i, QByteArray::number(7781 + i).constData(), "0", Responder,
-            s("Abilitazione riconoscimento FAX su risponditore"));
+    // Three blocks with one code per line. Just the last block goes to the section of its line, so
+    // its mask changes from row to row; the other two stay under Responder.
+    setRun(64, 7661, 3, "0", Responder, s("Abilita risponditore"));
+    setRun(67, 7781, 3, "0", Responder, s("Abilitazione riconoscimento FAX su risponditore"));
+    for (int i = 0; i < 3; ++i)
         set(70 + i, QByteArray::number(7691 + i).constData(), "000", kLine[i],
             s("Parametri linea routing automatico"));
-    }
     // Two codes per line, ten apart from one line to the next: line = 2, j = 1 gives code 7731 in
     // slot 78. The first code of a pair starts as "3", the second empty.
     for (int line = 0; line < 3; ++line)
@@ -158,29 +161,28 @@
     set(124, "PARCL", "00", General, s("Visualizza numero chiamante"), 2, 5);
     set(125, "HW", "0000000000000000000", Hardware, s("Configurazione Hardware del Centralino"), 2, 4, 3);
     set(126, "708", "0", General, s("Stampa le ultime 3 cifre"));
-    // Each pass writes one entry into every block of ten, so i = 3 fills slot 130 with code 8963,
-    // slot 140 with 8953 and so on. The slots between the blocks, such as 167 to 173 and 204 to
-    // 206, are filled by the code after this loop.
-    for (int i = 0; i < 10; ++i) {
-        const auto code = [i](int base) { return QByteArray::number(base + i); };
-        set(127 + i, code(8960).constData(), i == 0 ? "11" : i == 1 ? "80" : "", Emergency,
-            s("Numeri di emergenza"));
-        set(137 + i, code(8950).constData(), "", Telemanagement, s("Numeri di telegestione"));
-        set(147 + i, code(8590).constData(), "", GeneralBlackList, s("Numeri black list generale"));
-        // Overrides the empty value just set, so it has to follow that call. m_defaultBlackList
-        // must be filled before this function runs for its numbers to become the starting ones.
+    // Blocks of ten codes each. The slots between the blocks, such as 167 to 173 and 204 to 206,
+    // are filled by the code after them.
+    setRun(127, 8960, 10, "", Emergency, s("Numeri di emergenza"));
+    // Just the first two emergency numbers start filled in.
+    d[127].value = QStringLiteral("11");
+    d[128].value = QStringLiteral("80");
+    setRun(137, 8950, 10, "", Telemanagement, s("Numeri di telegestione"));
+    setRun(147, 8590, 10, "", GeneralBlackList, s("Numeri black list generale"));
+    // Overrides the empty values just set, so it has to follow that call. m_defaultBlackList must
+    // be filled before this function runs for its numbers to become the starting ones.
+    for (int i = 0; i < 10; ++i)
         d[147 + i].value = m_defaultBlackList[size_t(i)];
-        set(157 + i, code(8610).constData(), "111111111111", GeneralBlackList, s("derivati black list generale"));
-        set(174 + i, code(8970).constData(), "", RelayRemote, s("Numeri per teleazionamento relay"));
-        set(184 + i, code(8980).constData(), "", FaxNumbers, s("Numeri per il riconoscimento automatico fax"));
-        set(194 + i, code(7110).constData(), "", RelayActivation, s("Numeri per attivazione relè"));
-        set(207 + i, code(8800).constData(), "", EnabledPrefixes, s("Prefissi Locali Abilitati"));
-        set(217 + i, code(8810).constData(), "", EnabledPrefixes, s("Prefissi Nazionali Abilitati"));
-        set(227 + i, code(8820).constData(), "", EnabledPrefixes, s("Prefissi Internazionali Abilitati"));
-        set(241 + i, code(8410).constData(), "", Line1BlackList, s("Numeri black list di linea"));
-        set(251 + i, code(8420).constData(), "", Line2BlackList, s("Numeri black list di linea"));
-        set(261 + i, code(8430).constData(), "", Line3BlackList, s("Numeri black list di linea"));
-    }
+    setRun(157, 8610, 10, "111111111111", GeneralBlackList, s("derivati black list generale"));
+    setRun(174, 8970, 10, "", RelayRemote, s("Numeri per teleazionamento relay"));
+    setRun(184, 8980, 10, "", FaxNumbers, s("Numeri per il riconoscimento automatico fax"));
+    setRun(194, 7110, 10, "", RelayActivation, s("Numeri per attivazione relè"));
+    setRun(207, 8800, 10, "", EnabledPrefixes, s("Prefissi Locali Abilitati"));
+    setRun(217, 8810, 10, "", EnabledPrefixes, s("Prefissi Nazionali Abilitati"));
+    setRun(227, 8820, 10, "", EnabledPrefixes, s("Prefissi Internazionali Abilitati"));
+    setRun(241, 8410, 10, "", Line1BlackList, s("Numeri black list di linea"));
+    setRun(251, 8420, 10, "", Line2BlackList, s("Numeri black list di linea"));
+    setRun(261, 8430, 10, "", Line3BlackList, s("Numeri black list di linea"));
     // The number is padded with zeros to three digits, giving GRP001 to GRP007 in slots 167 to
     // 173.
     for (int i = 1; i <= 7; ++i)
